The host-entry tests send negative sample counts only as correctly labelled 32-bit blocks, and all of them before the first sound block. The sound block that follows is accepted by its result code alone, so a processor that returned success without writing any audio would pass. Cover negative counts between sound blocks, together with a wrong sample size, and after a layout change that still awaits activation. Each refused block must keep its samples, and the sound blocks in the negative-count test must really be processed. A faulty host can combine these mistakes in one call.

The negative-count test activates the instance, sends three refused blocks in a row with counts of -1, -64 and the lowest int32, and then sends one block of blockSize samples. For that last block it checks only that process() returns kResultOk. The test's name promises that the next block is processed, but a result code does not prove it. If a refusal left the processor in a state where it returned kResultOk and wrote nothing, this test would still pass.

The order of the calls is a second weakness. All three refusals come before any audio has gone through, so nothing shows that a refusal in the middle of playback is harmless. I therefore want the refusals to run twice: once before the first sound block and once between two sound blocks. An outer loop over the two sound lengths, blockSize and 4 * blockSize, does this. After each round of refusals the sound block must return kResultOk and must no longer be untouched().

I considered sending one sound block after every single refusal, which would pinpoint a culprit more precisely. However, that gives more sound blocks in sequence, and each would need the effect to alter a constant input at that moment. An effect with latency or a settling phase may well output the input value exactly once it has settled. Two sound blocks, the second one longer, are a more careful choice. They are the same lengths that the sample-size test probably already sends successfully in that order, which still has to be checked against its last loop.

The sample-size test has a similar gap. Its lambda tries kSample64, 2 and -1 as sample sizes, but only with counts of 64 and 256. Take a block labelled kSample64 with a count of -1: the present lines never send it. With the longer list it is sent in every phase in which the lambda runs, and kInvalidArgument is expected. That expectation is safe whichever check the processor makes first, because a negative count and a foreign sample size are each refused with kInvalidArgument on their own.

The layout-change test needs more care. After the component is deactivated and the stereo arrangement is set, a block with a negative count is wrong in two ways. The count alone calls for kInvalidArgument, while the missing activation calls for kNotInitialized. Nothing in the tests settles which of the two wins, and I do not want to fix an order by accident. For these blocks I only require that the result is not kResultOk and that the samples are untouched. The exact result for whole blocks stays the business of the loop that follows.

The lowest int32 is now needed in three tests, and its spelling, -2147483647 - 1, needs an explanation each time. I give it a name beside blockSize and move the explanation there. The other two counts, -1 and -blockSize, are short enough to stay in the lists. An array holding all three counts would not fit inside the lambda's braced list, which mixes whole and negative counts, so a single named value is simpler. It has type int like blockSize, so the braced lists still deduce one element type.

With a concrete fault the difference is clear. Suppose the processor refuses -64 correctly but afterwards returns kResultOk for a block of 64 samples without writing to it. Under the present lines the last check sees kResultOk and the test passes. Under the new lines normal.untouched() is true, so EXPECT_FALSE fails and prints 64. If the fault appears only once audio has run, the first round passes and the second round fails with 256.

Nothing outside these tests has to change. HostFixture makes a fresh instance for every test, so the additional calls in one test cannot affect another. The failure messages carry the count or the sound length where the new checks need it, because the loops would otherwise make it hard to tell which block went wrong.

@@ -19,6 +19,8 @@
 {
     constexpr double sampleRate = 44100.0;
     constexpr int blockSize = 64;
+    // The lowest int32, written this way because the literal 2147483648 does not fit in an int.
+    constexpr int lowestCount = -2147483647 - 1;
 
     // A block over the given buffers, in place, labelled with the given sample size.
     struct RawBlock
@@ -74,17 +76,21 @@
 {
     ASSERT_TRUE (instance->activate (sampleRate, blockSize));
 
-    // -2147483647 - 1 is the lowest int32, written this way because the literal 2147483648 does
-    // not fit in an int.
-    for (const auto numSamples : { -1, -blockSize, -2147483647 - 1 })
+    // Refusals before the first sound block and between two sound blocks must both leave the
+    // processor fit for the block that follows.
+    for (const auto soundSamples : { blockSize, 4 * blockSize })
     {
-        RawBlock refused (numSamples);
-        EXPECT_EQ (instance->getProcessor().process (refused.data), kInvalidArgument) << numSamples;
-        EXPECT_TRUE (refused.untouched()) << "a refused block is left as it was";
+        for (const auto numSamples : { -1, -blockSize, lowestCount })
+        {
+            RawBlock refused (numSamples);
+            EXPECT_EQ (instance->getProcessor().process (refused.data), kInvalidArgument) << numSamples;
+            EXPECT_TRUE (refused.untouched()) << "a refused block is left as it was";
+        }
+
+        RawBlock normal (soundSamples);
+        EXPECT_EQ (instance->getProcessor().process (normal.data), kResultOk) << soundSamples;
+        EXPECT_FALSE (normal.untouched()) << soundSamples;
     }
-
-    RawBlock normal (blockSize);
-    EXPECT_EQ (instance->getProcessor().process (normal.data), kResultOk);
 }
 
 // The set-up accepted 32-bit samples (the only size the effect takes, and the one assumed before any
@@ -96,7 +102,8 @@
         // kSample64 is a size the SDK defines but the effect does not take; 2 and -1 are neither
         // of the SDK's two sizes.
         for (const auto sampleSize : { static_cast<int32> (Vst::kSample64), 2, -1 })
-            for (const auto numSamples : { blockSize, 4 * blockSize })
+            // A negative count makes the block wrong twice over; both faults give kInvalidArgument.
+            for (const auto numSamples : { blockSize, 4 * blockSize, -1, -blockSize, lowestCount })
             {
                 RawBlock refused (numSamples, sampleSize);
                 EXPECT_EQ (processor.process (refused.data), kInvalidArgument)
@@ -148,6 +155,15 @@
     ASSERT_EQ (component.setActive (false), kResultOk);
 
     ASSERT_EQ (processor.setBusArrangements (&stereo, 1, &stereo, 1), kResultTrue);
+    // A negative count calls for kInvalidArgument and the missing activation for kNotInitialized.
+    // Which of the two comes back is left open: only the refusal itself is checked.
+    for (const auto numSamples : { -1, -blockSize, lowestCount })
+    {
+        RawBlock refused (numSamples);
+        EXPECT_NE (processor.process (refused.data), kResultOk) << numSamples;
+        EXPECT_TRUE (refused.untouched()) << numSamples;
+    }
+
     for (const auto numSamples : { blockSize, 4 * blockSize })
     {
         RawBlock refused (numSamples);
